The list description fuzz target rarely exercises the interesting part of decoding. It decodes either text that `encode` has just produced or arbitrary bytes, and arbitrary bytes seldom come close to a well-formed description. Texts that are almost right, such as a value of the wrong kind, a missing brace or a doubled comma, are therefore mostly left to luck. Once a description built from values has passed its round trip, the target should also try its encoded text cut short, which must be refused, and with a few places altered, which must satisfy the same expectations as any other text. Existing corpus inputs should keep the checks they get today.

The target has two branches. One builds a description from values, encodes it, and checks that decoding gives the same values back. The other takes any text, decodes it, and checks that the result encodes and decodes to itself and has a sound statement. The first branch hands the decoder only text that `encode` wrote, and the second relies on libFuzzer to find its way to something the decoder accepts.

That leaves a thin middle. The header describes the encoded form as a compact JSON object and promises `Kind::None` for an unknown list, a value of the wrong kind, a price that is no finite number or a producer id that is no whole number. To reach those refusals, a text has to be valid JSON with mostly the right content. Random bytes usually fail much earlier, at the JSON syntax, and then the round-trip check only confirms that no list stays no list. Coverage feedback can get further, but it has to discover the whole format first.

The first branch already holds a correct encoded text, so that is the natural starting point for nearly correct ones. I take `encoded` after its round trip has passed and use it twice more, once shortened and once altered. A libFuzzer dictionary would be another way to help, but it lives outside this source and still leaves the fuzzer to assemble a whole object. Writing JSON by hand in the target would repeat the key names of the format, and would go stale if they changed. Starting from what `encode` returns avoids both problems.

The shortened text allows a stronger expectation than the altered one. A JSON object is complete only with its closing brace, so a beginning of it that lacks even one byte is malformed, and the header says that such a text gives `Kind::None`. `checkCutShort` therefore demands a refusal outright. An altered text may still be a valid description, for example when the change lands inside a device id, so there I can only ask what the target already asks of any text: that what was read round-trips and that its statement is sound.

Because the altered text needs exactly the checks of the second branch, I move them into `checkDecoded` and call it from both branches. The condition, the message and the diagnostic print of input and encoded text stay as they are, so that branch behaves as before. A second copy of these checks would be likely to drift from the first.

`damaged` makes one to four changes. Each picks a position and a length within the current text and puts a piece in place of that range. A length of zero makes the change an insertion, and an empty piece makes it a deletion. The piece is either free bytes from the input or an entry of a short table of JSON fragments, such as `null`, `"1"`, `1e999` or a lone quote. The table matters because swapping a number for a string or for an overflowing number is just the kind of error that the decoder promises to refuse.

I work on the UTF-8 bytes and not on the `QString`. A position in a `QString` can fall between the two halves of a surrogate pair, and cutting there would leave a text that `fromStdString` never yields. Converting back from bytes keeps every altered text within what the second branch can already produce, so no new promise is asked of the decoder. A cut inside a multi-byte sequence only turns into a replacement character, and the closing brace is missing all the same.

Existing corpus inputs deserve some care. If I turned the first `ConsumeBool` into a three-way choice, their bytes would mean something else. The new steps instead draw their data after the values have been consumed and checked, so the earlier checks see the same values. When the data has run out, `FuzzedDataProvider` returns the lower bound of a range and false for a bool. The cut then gives the empty text, which must be refused, and the alteration makes one change of length zero with an empty piece, which leaves the text as it was.

Take `deviceParts("7")`. Today its encoded text is decoded whole, gives the device id 7 back, and the branch ends there. With the new steps, a cut at one byte below its size drops the closing brace, and the decoder has to answer `Kind::None`. A change at position 0 with length zero and the piece `,` puts a comma before the object; `checkDecoded` then expects whatever is read, most likely no list, to round-trip.

The upper bound of the cut is the size minus one, which would wrap around for an empty text. That cannot happen here, because the preceding check has shown that `encoded` decodes to a real list, and an empty text gives `Kind::None`. I note this in a comment. On a failure, `checkCutShort` prints both the encoded text and the shortened one, so that a saved input can be understood without a debugger.

@@ -1,7 +1,9 @@
 // The list description of the part card. Any values in: the description made from them, encoded and
 // decoded, gives the same values (prices are finite by contract; one that is not is refused on
 // decoding, never read as another price). Any text in: decoding gives a description (or none) that encodes
-// and decodes to itself, and its statement has a value for every parameter.
+// and decodes to itself, and its statement has a value for every parameter. Texts that are almost a
+// description come from the encoded values: cut short, they are refused; changed in a few places, they
+// are held to the same as any other text.
 #include "browsing/list_description.h"
 #include "fuzz_check.h"
 
@@ -12,6 +14,13 @@
 #include <cstdint>
 
 namespace {
+
+// Pieces of JSON to put into an encoded description: values of every kind, numbers out of range, and
+// the marks that open, close or part them.
+constexpr const char* JsonPieces[] = {
+    "null", "true", "\"\"", "\"1\"", "0", "-1", "1.5", "1e999", "9223372036854775808",
+    "[]",   "{}",   "{",    "}",     ",", ":",  "\"",  "\\",    "\\u0000",
+};
 
 // Texts are what a user can type or a database can hold: Unicode, here from any bytes as UTF-8.
 QString text(FuzzedDataProvider& in) {
@@ -45,6 +54,21 @@
     return ListDescription::partsSearch(c);
 }
 
+// The encoded text with one to four places replaced, left out or filled in. It is changed as UTF-8, so
+// that the result is a text that text() could give as well.
+QString damaged(const QString& encoded, FuzzedDataProvider& in) {
+    std::string bytes = encoded.toStdString();
+    const int changes = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - at);
+        const std::string piece = in.ConsumeBool() ? std::string(in.PickValueInArray(JsonPieces))
+                                                   : in.ConsumeRandomLengthString();
+        bytes.replace(at, length, piece);
+    }
+    return QString::fromStdString(bytes);
+}
+
 bool samePrice(const std::optional<double>& a, const std::optional<double>& b) {
     if (a && b && std::isnan(*a) && std::isnan(*b))
         return true;
@@ -75,6 +99,28 @@
     FUZZ_CHECK(!sql.empty() && d.params().size() == wanted, "a list's statement has a value per parameter");
 }
 
+// A JSON object is whole only with its closing brace, so a shorter beginning of one is no description.
+// `encoded` is the text of a list, hence not empty.
+void checkCutShort(const QString& encoded, FuzzedDataProvider& in) {
+    std::string bytes = encoded.toStdString();
+    bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1));
+    const bool refused =
+        ListDescription::decode(QString::fromStdString(bytes)).kind() == ListDescription::Kind::None;
+    if (!refused)
+        std::fprintf(stderr, "encoded: %s\ncut to: %s\n", encoded.toUtf8().constData(), bytes.c_str());
+    FUZZ_CHECK(refused, "a description cut short is refused");
+}
+
+// What holds for any text, well-formed or not.
+void checkDecoded(const QString& input) {
+    const ListDescription read = ListDescription::decode(input);
+    if (!sameValues(ListDescription::decode(read.encode()), read))
+        std::fprintf(stderr, "input: %s\nencoded: %s\n", input.toUtf8().constData(),
+                     read.encode().toUtf8().constData());
+    FUZZ_CHECK(sameValues(ListDescription::decode(read.encode()), read), "a decoded description round-trips");
+    checkStatement(read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +138,11 @@
             std::fprintf(stderr, "encoded: %s\n", encoded.toUtf8().constData());
         FUZZ_CHECK(sameValues(ListDescription::decode(encoded), made), "values round-trip");
         checkStatement(made);
+        // Drawn last, so that the values above stay the same for an input already in the corpus.
+        checkCutShort(encoded, in);
+        checkDecoded(damaged(encoded, in));
     } else {
-        const QString input = text(in);
-        const ListDescription read = ListDescription::decode(input);
-        if (!sameValues(ListDescription::decode(read.encode()), read))
-            std::fprintf(stderr, "input: %s\nencoded: %s\n", input.toUtf8().constData(),
-                         read.encode().toUtf8().constData());
-        FUZZ_CHECK(sameValues(ListDescription::decode(read.encode()), read),
-                   "a decoded description round-trips");
-        checkStatement(read);
+        checkDecoded(text(in));
     }
     return 0;
 }
